A date literal compared with a date through =, < or > is read the way the server reads it, so '31/12/2024' means 31 December on SQLite and PostgreSQL too. BETWEEN and IN do not do this. GETDATE() BETWEEN '01/12/2024' AND '31/12/2024' keeps both bounds as written, and so does a list of date literals after IN. The filter then selects the wrong rows, or fails. Read the literals the same way when they bound a date in BETWEEN, when a literal is tested between two dates, and when a date is tested against a list of date literals, also with NOT.

The date handling sits in one place today, the branch for the ordinary comparison operators. When either side has type Date, that branch takes each side that is one quoted literal, passes its text to IsoDateTime, and replaces the literal with the ISO form. The BETWEEN branch only looks for numeric bounds, and it calls convert when it finds one. Nothing there looks at dates, so a literal bound goes out in the form the program wrote it.

On SQLite the effect is silent. Dates there are text beginning with the year, so GETDATE() gives something like '2025-03-01 10:00:00.000'. Under the present lines, GETDATE() BETWEEN '01/12/2024' AND '31/12/2024' compares that text with '01/12/2024' and '31/12/2024'. The character '2' is above '0' and below '3', so the test holds on 1 March 2025 and on any other day of this century. The filter looks as if it works, because it does return rows.

With the new lines the bounds become '2024-12-01 00:00:00.000' and '2024-12-31 00:00:00.000'. The value of 1 March 2025 is then above the upper bound and is rejected, while a moment on 15 December 2024 is accepted. The upper bound is midnight at the start of the 31st, so ten in the morning of that day falls outside. That is also what the server does with a date literal that has no time, and I do not want to be more generous than the server.

IN fails the other way round. CONVERT(date, Alta) IN ('31/12/2024') on SQLite compares a ten-character text such as '2024-12-31' with '31/12/2024', and the two are never equal. The new lines write the list as ('2024-12-31'), which matches. On PostgreSQL the literal as written depends on the session's DateStyle: a day-first date is either misread or refused, while the ISO form has one reading under any setting.

The ten-character form matters as much as the ISO order. The existing branch already cuts the literal to ten characters when the other side is a CONVERT or CAST to date and the engine is SQLite, because such a value carries no time. If BETWEEN wrote the long form there, CONVERT(date, x) BETWEEN '31/12/2024' AND '31/12/2024' would fail on that very day, since '2024-12-31' sorts before '2024-12-31 00:00:00.000'. So the new cases need the same rule, and not only a call to IsoDateTime.

For that reason I move the rule out of the comparison branch instead of copying it. dateAlone goes up as it stands, dateLiteral gives the quoted ISO text of a token for the date it is compared with, and readDate applies that to a chain through replace. The comparison branch then calls readDate once for each side. Its results stay the same: the same literals qualify, the same text comes out, and a literal that IsoDateTime does not recognise is still left alone.

In BETWEEN, a left side of type Date has each bound read against it, and the branch then goes on to the next token. Skipping the numeric handling there should lose nothing, because convert probably declines a date as its text operand. That is worth confirming when the tests run. The pointer high may be null when no second bound is found. The present lines already guard for this, and readDate relies on quoted, which returns nullptr for a null chain.

The mirrored form, a literal tested between two dates, needs one more decision. I read the literal only when both bounds are dates, because with one date bound and one text bound the server would compare the second pair as text. The length of the literal follows the upper bound. If that bound is a date alone, a literal with a time part would sort after it on the same day. If only the lower bound is a date alone, the long form still sorts at or after it.

One combination stays imperfect on SQLite: a lower bound with a time, an upper bound that is a date alone, and a lower bound at exactly midnight of the literal's day. No single text can satisfy both comparisons there. Following the upper bound confines the error to that one instant, whereas following the lower bound would lose the whole last day of the range. I accept this rather than splitting BETWEEN into two comparisons, which would evaluate the left expression twice.

For IN the literals are inside the group, so replace at this level cannot reach them one by one. The code that lowers text lists already has a way round this: it marks the group in removed and appends a rebuilt list through after. I use the same mechanism for dates. That path has probably served only PostgreSQL so far, so the SQLite output of a rebuilt list deserves its own test.

I rebuild the list only if every item is a quoted literal that IsoDateTime recognises, which is the same all-or-nothing approach the lower-case list takes. Rebuilding a list that mixes in expressions would mean emitting those expressions from here as well, and a subquery would have to be told apart from a list. With the strict condition a subquery never qualifies, because its content is not a lone literal. When the condition fails, control falls through to the existing handling of numbers and texts, which stays as it is.

Both list builders need to know whether an item is one quoted literal, and the lower-case one spells that test out inline. I turn it into quotedItem, next to quoted, and use it in both. The token pointer it returns points into items, which outlives the loop, so there is no lifetime problem. The lower-case list still clears itself and stops at the first item that does not qualify.

Negation needs no extra code. Both branches already find the left side at k - 2 when NOT stands before the operator, and the new lines use that same left. Plain columns do not change either, as long as their type is Unknown: a bare column BETWEEN two literals does not enter the date branch, just as it does not for the ordinary operators. The comment at the head gains the two new forms, since it describes what the rewriter does with date literals.

Tests should pin down the output for both dialects: GETDATE() BETWEEN two dd/mm/yyyy literals, the same with NOT, and CONVERT(date, ...) with BETWEEN and with IN, where SQLite must show ten characters and PostgreSQL the long form. A literal between two date expressions needs a case as well. Further cases should show that a list with one unrecognised text is not rebuilt as dates, that a numeric BETWEEN still goes through convert, and that GETDATE() > '31/12/2024' gives '2024-12-31 00:00:00.000' as before.

@@ -18,8 +18,10 @@
 //               NombreEmpresa LIKE 'ferr%'     -> NombreEmpresa COLLATE "es-x-icu" ~* '^ferr.* *$'
 //               'a' = 'A  '                    -> LOWER('a') COLLATE "es-x-icu" = LOWER('A')
 //               (text against a number: the operators of the schema's functions)
-//   Both        a date literal compared with a date is read as the server reads it
+//   Both        a date literal compared with a date is read as the server reads it,
+//               as a bound of BETWEEN and in a list of date literals after IN too
 //               GETDATE() > '31/12/2024'       -> ... > '2024-12-31 00:00:00.000'
+//               CONVERT(date, Alta) IN ('31/12/2024') -> ... IN ('2024-12-31') on SQLite
 //
 // A plain column compared with a literal is left as written, so its index serves.
 #include <QRegularExpression>
@@ -144,6 +146,13 @@
     const Token& t = s[sig[c->firstSig]].tok;
     return t.kind == TokenKind::String || t.kind == TokenKind::NString ? &t : nullptr;
   };
+  // The same for an item of an IN list.
+  auto quotedItem = [](const Seq& item) -> const Token* {
+    const auto isig = SigIndex(item);
+    if (isig.size() != 1 || item[isig[0]].group) return nullptr;
+    const Token& t = item[isig[0]].tok;
+    return t.kind == TokenKind::String || t.kind == TokenKind::NString ? &t : nullptr;
+  };
   auto unquoted = [](const Token& t) {
     const QString body = t.text.mid(t.kind == TokenKind::NString ? 2 : 1);
     return body.left(body.size() - 1).replace("''", "'");
@@ -176,6 +185,26 @@
     const auto isig = SigIndex(inner);
     return isig.size() == 2 && !inner[isig[0]].group && IsWord(inner[isig[0]].tok, "rtrim") &&
            inner[isig[1]].group;
+  };
+  // Whether a call gives a date alone, without a time: CONVERT(date, x), CAST(x AS date).
+  auto dateAlone = [&](const Chain* c) {
+    const QString f = callName(c);
+    if (f != "convert" && f != "cast") return false;
+    static const QRegularExpression date(R"(^\s*date\s*,|\bas\s+date\s*$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return date.match(Plain(s[sig[c->lastSig]].children)).hasMatch();
+  };
+  // A literal compared with the date `other`, in the server's reading: dd/mm/yyyy, yyyymmdd,
+  // yyyy-mm-dd. SQLite keeps a date alone as its first ten characters. Empty when it is no date.
+  auto dateLiteral = [&](const Token& t, const Chain* other) -> QString {
+    const QString iso = IsoDateTime(unquoted(t));
+    if (iso.isEmpty()) return {};
+    return quote(lite && dateAlone(other) ? iso.left(10) : iso);
+  };
+  auto readDate = [&](const Chain* c, const Chain* other) {
+    const Token* t = quoted(c);
+    const QString date = t ? dateLiteral(*t, other) : QString();
+    if (!date.isEmpty()) replace[sig[c->firstSig]] = date;
   };
   // Text against a number: the text is converted to the number's type.
   auto integerValued = [&](const Chain* c) {
@@ -288,6 +317,24 @@
       const Chain* left = endingAt(negated ? k - 2 : k - 1);
       if (!left) continue;
       const auto items = SplitArgs(s[sig[k + 1]].children);
+      if (left->type == ValueType::Date) {
+        // A list of date literals: each is read as = reads it.
+        QString list;
+        for (const auto& item : items) {
+          const Token* t = quotedItem(item);
+          const QString date = t ? dateLiteral(*t, left) : QString();
+          if (date.isEmpty()) {
+            list.clear();
+            break;
+          }
+          list += (list.isEmpty() ? "(" : ", ") + date;
+        }
+        if (!list.isEmpty()) {
+          removed[sig[k + 1]] = true;
+          after[sig[k + 1]] += list + ")";
+          continue;
+        }
+      }
       bool numbers = !items.empty(), texts = !items.empty(), integers = true;
       for (const auto& item : items) {
         const ValueType t = ExprType(item);
@@ -307,13 +354,12 @@
         // No column lends its collation: 'A' IN ('a  ') compared in lower case, blanks at the end dropped.
         QString list;
         for (const auto& item : items) {
-          const auto isig = SigIndex(item);
-          if (isig.size() != 1 || item[isig[0]].group ||
-              (item[isig[0]].tok.kind != TokenKind::String && item[isig[0]].tok.kind != TokenKind::NString)) {
+          const Token* t = quotedItem(item);
+          if (!t) {
             list.clear();
             break;
           }
-          QString text = unquoted(item[isig[0]].tok);
+          QString text = unquoted(*t);
           while (text.endsWith(' ')) text.chop(1);
           list += (list.isEmpty() ? "(LOWER(" : ", LOWER(") + quote(text) + ")";
         }
@@ -332,6 +378,17 @@
       const Chain* high = low->lastSig + 2 < count && IsWord(s[sig[low->lastSig + 1]].tok, "and")
                               ? startingAt(low->lastSig + 2)
                               : nullptr;
+      if (left->type == ValueType::Date) {
+        readDate(low, left);
+        readDate(high, left);
+        continue;
+      }
+      if (low->type == ValueType::Date && high && high->type == ValueType::Date) {
+        // A literal between two dates. The upper bound decides its length: with a time
+        // it would sort after the same day alone.
+        readDate(left, high);
+        continue;
+      }
       if (low->type == ValueType::Number)
         convert(left, low);
       else if (high && high->type == ValueType::Number)
@@ -357,21 +414,8 @@
       continue;
     }
     if (l->type == ValueType::Date || r->type == ValueType::Date) {
-      // A date literal in the server's reading: dd/mm/yyyy, yyyymmdd, yyyy-mm-dd.
-      // SQLite keeps a date alone as its first ten characters.
-      auto dateAlone = [&](const Chain* c) {
-        const QString f = callName(c);
-        if (f != "convert" && f != "cast") return false;
-        static const QRegularExpression date(R"(^\s*date\s*,|\bas\s+date\s*$)",
-                                             QRegularExpression::CaseInsensitiveOption);
-        return date.match(Plain(s[sig[c->lastSig]].children)).hasMatch();
-      };
-      for (const Chain* c : {l, r}) {
-        const Token* t = quoted(c);
-        const QString iso = t ? IsoDateTime(unquoted(*t)) : QString();
-        const bool alone = lite && dateAlone(c == l ? r : l);
-        if (!iso.isEmpty()) replace[sig[c->firstSig]] = quote(alone ? iso.left(10) : iso);
-      }
+      readDate(l, r);
+      readDate(r, l);
       continue;
     }
     const bool equality = IsPunct(op.tok, "=") || IsPunct(op.tok, "<>") || IsPunct(op.tok, "!=");
